The hour label fuzz target does avoidable work on every input, and that costs executions per second. It copies the bytes after the first NUL only to drop them again. It builds temporary strings just to compare the label and the right-hand text with them. It also parses the percentage as a floating-point number even when its two decimals are plainly there. Make a passing run cheaper in these places, most of all for long hour texts. Each check must stay exactly as strict as it is today, accepting and rejecting the same texts.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever the harness does besides calling the `alerts` functions is paid for on every execution. A target like this is only as useful as the number of inputs it gets through. Several of its checks spend allocations and parsing on answers that are available more cheaply, so I want to trim that overhead without touching what is asserted.

The first waste is in how `hourText` is made. The constructor copies all `size` remaining bytes, and `hourText = hourText.c_str()` then cuts the string at the first NUL. Take the text bytes "7", a NUL and 100 more bytes: 102 bytes are copied, and the string ends up as "7". Looking for the NUL in `data` first gives a length of 1, and only that one byte is copied. If there is no NUL, the length stays `size`, and the result is again the same string.

`std::memchr` is the natural tool, but an empty input needs care. `size` can be 0, either from the start or after the eight leading bytes are taken off, and I don't want to hand `memchr` a pointer that may be null in that case. The search therefore runs only when `size` is above 0. Otherwise the length is 0 and `hourText` is empty, as it is today.

The second waste is the comparison of `label` with `hourText + " AM"` or `hourText + " PM"`. Text that does not start with a number makes `strtol` return 0, so a large share of random inputs probably lands in the `hour <= 11` branch with a long text. For 100 letters "a", the present line builds a 103-character temporary and throws it away after one comparison. The same question can be answered in place: the label must have 100 + 3 characters, start with `hourText` and end with " AM". The exact size test matters, because a prefix test and a suffix test alone would let extra characters in the middle pass.

Those same inputs also pay for `std::to_string(hour)`. With `hour` at 0, the range test succeeds, so the string "0" is built and compared with 100 letters. No number from 0 to 23 has more than two digits, so a text longer than two characters can never equal its canonical form. Testing `hourText.size() <= 2` first skips the conversion there. "05" still gets past the length test and is still turned away by the comparison with "5", while "23" still reaches the table check.

For the percentage, the present code calls `strtod` first and checks the decimals only if the number is finite. That is the expensive half first. The requirement "if finite, then two decimals" is logically the same as "two decimals, or not finite", so I can look at `dot` first and leave `strtod` for texts that lack the expected shape. With a count of 3 and a total of 12 the text is "25.00", `dot` points at ".00", which has length 3, and nothing needs parsing. A text such as "inf" has no dot, reaches `strtod` and is accepted as before, and a finite number without a dot still fails.

The prefix of `trailing` is checked against `"(" + percent + "%) "`, which creates temporaries again. For "25.00" they are short and probably fit in the string object itself, so the gain is smaller here, but a large count over a small total makes them longer. In "(25.00%)   3" the parenthesis is at position 0, the percentage at positions 1 to 5 and "%) " at positions 6 to 8, so three direct comparisons settle it. `std::string::compare` throws when its start position lies past the end, so the size must be tested before the other comparisons. The separate check on the minimum total length stays where it is.

I considered reusing static string buffers across calls, which would also save allocations. I decided against it, because state that survives from one input to the next makes a fuzz target harder to reason about, and it would still copy the characters. Small pure helpers beside `endsWith` keep each check readable and are safe inside `FUZZ_CHECK` however the macro evaluates its argument.

The result to confirm is equivalence. Useful seeds are an empty input, an input of exactly eight bytes, a text with a NUL in the middle, a long non-numeric text, and the texts "05", "12" and "23". A total of 0 belongs there too, since it must give "0.00". All of them should pass before and after, and the gain itself should be measured as executions per second on an existing corpus.

@@ -18,6 +18,19 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether s is body followed by tail and nothing else, compared in place.
+bool isBodyAndTail(const std::string& s, const std::string& body, const char* tail)
+{
+    return s.size() == body.size() + std::strlen(tail) && s.compare(0, body.size(), body) == 0 && endsWith(s, tail);
+}
+
+// Whether s starts with "(" percent "%) ", compared in place.
+bool startsWithShare(const std::string& s, const std::string& percent)
+{
+    return s.size() >= percent.size() + 4 && s[0] == '(' && s.compare(1, percent.size(), percent) == 0 &&
+           s.compare(1 + percent.size(), 3, "%) ") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,20 +43,27 @@
         data += 8;
         size -= 8;
     }
-    std::string hourText(reinterpret_cast<const char*>(data), size);
-    hourText = hourText.c_str();
+    // The hour text ends at the first NUL, as a C string does; only that part is copied.
+    size_t length = size;
+    const void* nul = size > 0 ? std::memchr(data, 0, size) : nullptr;
+    if (nul != nullptr) {
+        length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+    }
+    std::string hourText(reinterpret_cast<const char*>(data), length);
 
     std::string label = alerts::hourLabel(hourText.c_str());
     long hour = std::strtol(hourText.c_str(), nullptr, 10);
     if (hour <= 11) {
-        FUZZ_CHECK(label == hourText + " AM");
+        FUZZ_CHECK(isBodyAndTail(label, hourText, " AM"));
     } else if (hour == 12) {
-        FUZZ_CHECK(label == hourText + " PM");
+        FUZZ_CHECK(isBodyAndTail(label, hourText, " PM"));
     } else {
         FUZZ_CHECK(endsWith(label, " PM"));
         FUZZ_CHECK(std::strtol(label.c_str(), nullptr, 10) == hour - 12);
     }
-    if (hour >= 0 && hour <= 23 && hourText == std::to_string(hour)) {
+    // No hour up to 23 has more than two digits, so a longer text is settled by its
+    // length, without printing the hour.
+    if (hourText.size() <= 2 && hour >= 0 && hour <= 23 && hourText == std::to_string(hour)) {
         static const char* const kLabels[24] = {"0 AM", "1 AM", "2 AM",  "3 AM",  "4 AM",  "5 AM", "6 AM",  "7 AM",
                                                 "8 AM", "9 AM", "10 AM", "11 AM", "12 PM", "1 PM", "2 PM",  "3 PM",
                                                 "4 PM", "5 PM", "6 PM",  "7 PM",  "8 PM",  "9 PM", "10 PM", "11 PM"};
@@ -55,9 +75,10 @@
     std::string percent = alerts::percentText(value, total);
     FUZZ_CHECK(!percent.empty());
     const char* dot = std::strchr(percent.c_str(), '.');
-    if (std::isfinite(std::strtod(percent.c_str(), nullptr))) {
-        FUZZ_CHECK(dot != nullptr && std::strlen(dot) == 3);
-    }
+    // A finite percentage has two decimals; the number is parsed only when the text
+    // does not show them.
+    const bool twoDecimals = dot != nullptr && std::strlen(dot) == 3;
+    FUZZ_CHECK(twoDecimals || !std::isfinite(std::strtod(percent.c_str(), nullptr)));
     alerts::BandColour colour = alerts::bandColour(percent);
     long band = std::strtol(percent.c_str(), nullptr, 10);
     const alerts::BandColour expected = band >= 50   ? alerts::kBandRed
@@ -68,7 +89,7 @@
     FUZZ_CHECK(colour.alpha == 0);
 
     std::string trailing = alerts::trailingText(percent, value);
-    FUZZ_CHECK(trailing.rfind("(" + percent + "%) ", 0) == 0);
+    FUZZ_CHECK(startsWithShare(trailing, percent));
     FUZZ_CHECK(trailing.size() >= percent.size() + 4 + 3);
     return 0;
 }
